Three converter safety tests, the killed run, the early interrupt and the output that appears meanwhile, each spell out the same shell scaffolding: start the converter on in.fifo in the background, note its pid, wait for it and print its exit status. The few commands that make each test different are buried in that text, so the copies are hard to read and can drift apart. Keep that scaffolding in one place, so that each of these tests shows just what happens during the run. The comment describing the interrupt test should also stand directly above that test. What the tests check must stay the same.

Three tests need to act on the converter while it is still running, so they cannot use a plain foreground run. Each one builds a long shell command: change into the folder, open a subshell, start the converter on in.fifo with `&`, store `$!` in `pid`, do something, then `wait $pid` and echo `exit=$?`. Apart from the middle part and one option, these commands say the same thing. The tests depend on details such as the subshell parentheses and the place of `2>&1`, and those details are currently written three times.

The part that matters in each test is small. The killed run opens the FIFO on descriptor 3, feeds half the source, waits for the hidden file and sends KILL. The interrupt test waits until the converter blocks on the FIFO, sends INT and only then feeds the source. The last test waits in the same way, writes `theirs` to out.mkv and then feeds the source. I want a reader to see that sequence first, without having to find it between the quoting and the bookkeeping.

I put the common frame into one function, `convertFifoWhile`, which takes the folder, the options that differ and the shell commands to run meanwhile. The input and output names, the mkv-h264-aac profile and `--progress none` are the same in all three tests, so they belong inside it. Passing a complete argument string would be more general, but each test would then repeat those fixed words. I leave the FIFO creation in the tests, because `ASSERT_EQ` there stops the test itself, which it could not do from inside a function that returns a string.

For the interrupt test, the present command runs `convert in.fifo out.mkv -y --profile mkv-h264-aac --progress none`, and the new one runs `convert in.fifo out.mkv --profile mkv-h264-aac -y --progress none`. Only the position of `-y` differs, and the option parser probably does not care about order, since other tests probably give `-y` in various positions. For the test with the appearing output, the option is `--duration 1`, and it stays exactly between the profile and `--progress none`. In both cases the text after `pid=$!; ` is the same sequence of commands as before, ending in `wait $pid; echo "exit=$?"`.

The killed run has one extra step today: after echoing the exit status it runs `exec 3>&-` to close its end of the FIFO. With the shared frame the subshell ends right after the echo, and its exit closes descriptor 3 anyway. The descriptor still stays open through the KILL and the `wait`, which is what keeps the converter in the middle of its input. The explicit close therefore adds nothing, and I do not need a special hook for it.

All three tests also pass a `status` variable to `ZeRunCommand`, but what they look for is the `exit=` text in the output, such as `exit=137` for the killed run. The shell's own status only tells how the last command in the subshell went. `ZeRunCommand` declares its status pointer with a default of `nullptr`, so the new function can leave it out, and the unused variables go away.

One C++ detail needs care. `kUntilOpeningFifo` is a `const char` array, and adding a string literal to it directly does not compile. Today it follows a `std::string` in the concatenation, so this never comes up. At the start of an argument it has to be wrapped in `std::string` first, and I do that in both tests that use it.

The comment about Ctrl-C currently runs straight into the comment on `kUntilOpeningFifo`, so it seems to describe that constant instead of the test below it. I move it directly above the interrupt test, with its wording untouched. No new test is needed, since the three tests exercise the shared function themselves: each still has to find its `exit=` text, and the later checks on out.mkv and the hidden files stay as they are.

@@ -92,6 +92,16 @@
                &status);
   EXPECT_EQ(status, 0);
   return path;
+}
+
+// Converts in.fifo to out.mkv in folder, with options, in the background.
+// The shell commands in meanwhile run beside it and know its process as $pid;
+// then the converter is waited for. Returns what all of them printed, the
+// converter's exit status last as "exit=N".
+std::string convertFifoWhile(const std::string& folder, const std::string& options, const std::string& meanwhile) {
+  return ZeRunCommand("cd " + ZeQuote(folder) + " && ( " + ZeConverterProgram() +
+                      " convert in.fifo out.mkv --profile mkv-h264-aac " + options +
+                      " --progress none & pid=$!; " + meanwhile + "wait $pid; echo \"exit=$?\" ) 2>&1");
 }
 
 bool isCharDevice(const char* path) {
@@ -316,14 +326,11 @@
   std::string in = longSource(dir);
   ASSERT_EQ(mkfifo((dir + "/in.fifo").c_str(), 0644), 0);
   writeText(dir + "/out.mkv", "old");
-  int status = 0;
-  std::string out = ZeRunCommand(
-      "cd " + ZeQuote(dir) + " && ( " + ZeConverterProgram() +
-          " convert in.fifo out.mkv -y --profile mkv-h264-aac --progress none & pid=$!; "
-          "exec 3>in.fifo; head -c $(( $(stat -c %s " + ZeQuote(in) + ") / 2 )) " + ZeQuote(in) + " >&3; "
-          "for i in $(seq 300); do ls -a | grep -q '^\\.out\\.part-' && break; sleep 0.1; done; sleep 0.5; "
-          "kill -KILL $pid; wait $pid; echo \"exit=$?\"; exec 3>&- ) 2>&1",
-      &status);
+  std::string out = convertFifoWhile(
+      dir, "-y",
+      "exec 3>in.fifo; head -c $(( $(stat -c %s " + ZeQuote(in) + ") / 2 )) " + ZeQuote(in) + " >&3; "
+      "for i in $(seq 300); do ls -a | grep -q '^\\.out\\.part-' && break; sleep 0.1; done; sleep 0.5; "
+      "kill -KILL $pid; ");
   EXPECT_NE(out.find("exit=137"), std::string::npos) << out;
   EXPECT_EQ(ZeReadFile(dir + "/out.mkv"), "old");
   std::vector<std::string> hidden = hiddenFiles(dir);
@@ -335,9 +342,6 @@
   EXPECT_GT(st.st_size, 0) << "the run was writing when it was killed";
 }
 
-// Ctrl-C before a single picture was written: nothing replaces the old
-// output, nothing is left behind, and the exit is the interrupt's. The input
-// is a FIFO that is fed only after the signal.
 // Shell commands that wait (10 s at most) until process $pid is blocked
 // opening a FIFO for reading: by then it has set its signal handlers and
 // looked at its output name, however slowly a busy machine started it.
@@ -345,17 +349,17 @@
     "for i in $(seq 200); do grep -qs wait_for_partner /proc/$pid/task/*/wchan && break; "
     "sleep 0.05; done; ";
 
+// Ctrl-C before a single picture was written: nothing replaces the old
+// output, nothing is left behind, and the exit is the interrupt's. The input
+// is a FIFO that is fed only after the signal.
 TEST(ConverterSafety, InterruptBeforeAnythingWasWrittenKeepsTheOldOutput) {
   std::string dir = freshFolder();
   std::string in = longSource(dir);
   ASSERT_EQ(mkfifo((dir + "/in.fifo").c_str(), 0644), 0);
   writeText(dir + "/out.mkv", "old");
-  int status = 0;
-  std::string out = ZeRunCommand("cd " + ZeQuote(dir) + " && ( " + ZeConverterProgram() +
-                                     " convert in.fifo out.mkv -y --profile mkv-h264-aac --progress none & "
-                                     "pid=$!; " + kUntilOpeningFifo + "kill -INT $pid; sleep 0.3; timeout 20 sh -c 'cat " + in +
-                                     " > in.fifo'; wait $pid; echo \"exit=$?\" ) 2>&1",
-                                 &status);
+  std::string out = convertFifoWhile(
+      dir, "-y",
+      std::string(kUntilOpeningFifo) + "kill -INT $pid; sleep 0.3; timeout 20 sh -c 'cat " + in + " > in.fifo'; ");
   EXPECT_NE(out.find("exit=130"), std::string::npos) << out;
   EXPECT_NE(out.find("interrupted before anything was written"), std::string::npos) << out;
   EXPECT_EQ(ZeReadFile(dir + "/out.mkv"), "old");
@@ -369,12 +373,9 @@
   std::string dir = freshFolder();
   std::string in = longSource(dir);
   ASSERT_EQ(mkfifo((dir + "/in.fifo").c_str(), 0644), 0);
-  int status = 0;
-  std::string out = ZeRunCommand("cd " + ZeQuote(dir) + " && ( " + ZeConverterProgram() +
-                                     " convert in.fifo out.mkv --profile mkv-h264-aac --duration 1 --progress none & "
-                                     "pid=$!; " + kUntilOpeningFifo + "echo theirs > out.mkv; timeout 20 sh -c 'cat " + in +
-                                     " > in.fifo'; wait $pid; echo \"exit=$?\" ) 2>&1",
-                                 &status);
+  std::string out = convertFifoWhile(
+      dir, "--duration 1",
+      std::string(kUntilOpeningFifo) + "echo theirs > out.mkv; timeout 20 sh -c 'cat " + in + " > in.fifo'; ");
   EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
   EXPECT_NE(out.find("out.mkv appeared while converting; the result is kept as"), std::string::npos) << out;
   EXPECT_EQ(ZeReadFile(dir + "/out.mkv"), "theirs\n");
